The frame clock tests barely cover seeking. Nothing checks the music time when the tick counter crosses the signed 32-bit limit, or the shown rate at, behind or below zero held times. Cover these cases so a seek or pause cannot silently break them.

The existing checks follow the tick counter across one boundary only. `startTicksFor(0xFFFFFF00u, 100)` gives -356 as an `int`, and reading it at tick 500 yields 856 ms, so this is the wrap past zero. The other `startTicksFor` check, 10000 ticks at position 3200, stays among small positive numbers. Neither reaches 0x80000000, where the counter no longer fits a positive `int`. Since `startTicks` is an `int` while the counter is a `std::uint32_t`, a careless conversion would go wrong exactly there.

I want a round trip instead of more hand-computed start values. After a seek to 3200 ms, `musicTime` must be 3.2 s at the same tick and 4.2 s a thousand ticks later, whatever the counter reads. Take tick 0x7FFFFFFF: the start is 2147480447, and the later reading is at 0x800003E7. The unsigned difference is 4200, hence 4.2 s, whereas widening both signed values and subtracting them would give about -4294963 s. The list also holds ticks 0 and 100, where the start is negative, as well as 0x80000000 and 0xFFFFFFFF, the last of which wraps during the added second.

The shown rate has a similar gap. The present checks hold the time at 5.0 and look at 5.1 and 5.2, so the demo time is always ahead of a positive held time. The contract is that no rate appears until the demo time has moved more than 0.1 s past the held time. It follows that 5.0 against 5.0 shows 0, and so does 3.0 against 5.0; a comparison by absolute distance would wrongly show 33 for the latter.

Music time can be negative, so I also hold the time at -2.0. There -1.95 must show 0 and -1.5 must show the ring's mean of 33. I keep clear of the exact 0.1 s threshold in these new cases, because float rounding would decide the result. The tick value goes into the failure message so that a broken boundary identifies itself. These are extra expectations on existing behaviour, so the clock itself should need no change.

@@ -14,6 +14,14 @@
     EXPECT_FLOAT_EQ(FC::musicTime(500u, FC::startTicksFor(0xFFFFFF00u, 100)),
                     (500.0f + 0x100 + 100) / 1000.0f);
     EXPECT_EQ(FC::startTicksFor(10000, 3200), 6800);
+    // A seek puts the music time at its position, and it runs on from there: near
+    // tick 0, on both sides of the signed limit and right before the wrap.
+    const std::uint32_t kSeekTicks[] = {0u, 100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t ticks : kSeekTicks) {
+        const int start = FC::startTicksFor(ticks, 3200);
+        EXPECT_FLOAT_EQ(FC::musicTime(ticks, start), 3.2f) << "seek at tick " << ticks;
+        EXPECT_FLOAT_EQ(FC::musicTime(ticks + 1000u, start), 4.2f) << "seek at tick " << ticks;
+    }
 }
 
 TEST(FrameClock, DumpStepsFromItsOwnPreviousValue) {
@@ -83,6 +91,15 @@
 
     EXPECT_FLOAT_EQ(FC::shownRate(ring, 5.1f, 5.0f), 0.0f) << "right after a seek no rate is shown";
     EXPECT_FLOAT_EQ(FC::shownRate(ring, 5.2f, 5.0f), 33.0f);
+    EXPECT_FLOAT_EQ(FC::shownRate(ring, 5.0f, 5.0f), 0.0f) << "nor while the time stands still";
+
+    // A demo time behind the held one has not moved past it, however far away it is.
+    EXPECT_FLOAT_EQ(FC::shownRate(ring, 4.95f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(FC::shownRate(ring, 3.0f, 5.0f), 0.0f);
+
+    // Held before the stream's start, the same distance counts.
+    EXPECT_FLOAT_EQ(FC::shownRate(ring, -1.95f, -2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(FC::shownRate(ring, -1.5f, -2.0f), 33.0f);
 }
 
 TEST(FrameClock, LoadingCountsWith33EffectsAndA40EffectScript) {
